A story mission makes its must-live objectives together, just after it has started. A key hero who becomes active later gets none if the mission already has one of the objectives the game adds, so the player is not told that this hero must live, and the hero's death fails nothing. Loading a saved game of the same mission does create that objective, so the rules change with a reload. A key hero who becomes active during a running mission should get the must-live objective in that same logic frame, without a second one for heroes who already have theirs.

The cause is the gate in RefreshCampaignObjectives. It calls CreateImplicitObjectives only when the frame is past kMissionStartedFrame and HasImplicitObjectives finds nothing. HasImplicitObjectives returns true as soon as any objective of type kHeroObjective or kCiviliansObjective is in use. That question is right for the first creation, but it says nothing about whether a particular hero has an objective.

In a single-player campaign the first creation also adds the civilians objective, so from then on the gate stays shut for as long as that objective is in the heap. A scenario has no civilians objective, so its first key hero still opens the gate even when he becomes active late. The second one to arrive finds the first hero's objective there and is skipped. The gap therefore exists in both kinds of game, only a little later in a scenario.

Nothing further down makes up for it. The per-hero loop does look at each key figure that is active, but it only searches for objectives whose ShortName reads as the hero's ActiveIndex. When there is no such objective, the inner loop passes over all of them and does nothing. The unit's death is then never examined, because the test of unit->Dying sits inside that inner loop.

Take a single-player mission with one hero at world index 12, active from the start, and a second at index 40 who becomes active in frame 500. With the present code, frame 21 adds the civilians objective and a hero objective titled "12". In frame 500 HasImplicitObjectives returns true, nothing is titled "40", and the second hero can die without FailObjective being called for him.

Now suppose the player saves in frame 600 and loads that game. The comment at the gate says that a saved game does not hold these objectives, so the first frame after the load makes them again, this time from a roster in which both heroes are active. The objective titled "40" now exists, and the same death fails it. Whether a hero must live should not depend on a reload, and this is the strongest reason to act.

With the new code, frame 21 gives the same result as before. In frame 500 the loop reaches the second hero, finds no objective that names unit 40 and adds one with ShortName "40" and Status 0. The loop below it runs in the same call, so if the unit belongs to the local player the Status becomes 1 in that frame. From then on he is watched exactly like the hero at index 12.

I considered making HasImplicitObjectives stricter, so that it returns false while some hero lacks an objective. That would call CreateImplicitObjectives again, which adds its objectives without looking for existing ones, so the civilians objective and the hero at index 12 would be duplicated. Making that function skip what exists would cure this, but it is a public member and its present meaning is a full creation. I leave its results alone and put the check for a missing objective in the per-frame loop, where each hero is visited anyway.

Both paths have to build the same objective, so its construction moves into a helper, AddHeroObjective, with the same type, status, title and localized text as now. The condition on KeyFigure and Active is also written twice today and becomes MustLive. If the two conditions ever drifted apart, a hero could be given an objective in one path and ignored in the other.

The search for a hero's objective is now needed in two places, so it becomes FindNextHeroObjective. It takes the slot to continue from and returns -1 at the end, in the manner of FindNextUsed. I keep it able to continue, rather than returning just one match, because the present loop updates every objective that names the unit. If a map happens to contain two of them, both still follow the unit.

The new check tests whether an objective exists and does not look at its Status. This matters after a hero has died: his failed objective is still in the heap, and if the roster still calls him active, a check on Status would add a fresh one in each following frame. An objective at Status 0, whose unit another player holds, also counts as present. The check uses the same frame condition as the first creation, now held in started, so a frame up to and including 20 still adds nothing.

A hero may be marked active before his unit exists. GetUnit then returns null, the new objective keeps Status 0, and FailObjective is not called because that requires Status 1. Once the unit appears under the local player, the Status becomes 1. This is how a hero in that state at the first creation is treated already, so late arrivals need no rule of their own.

Inside the hero loop the unit now depends only on hero.ActiveIndex, so I look it up once per hero and derive own and lost before visiting the objectives. The transitions stay as they are: 0 becomes 1 for an own unit, 1 becomes 0 for an existing unit of another player, and a missing or dying unit fails an objective that is at 1. The second transition needs the explicit test for a non-null unit, because own is false for a missing unit too. Without that test, a dead hero's objective would be hidden instead of failed.

Two consequences deserve a mention. Late objectives take heap slots in the order in which the heroes become active, whereas a load creates them in roster order, so their order in a list can differ after a load. Also, if a hero's ActiveIndex can change during a mission, he gets an objective for the new unit while the old one stays as it was; whether that ever happens still has to be checked where the roster is maintained.

A test should start a single-player campaign with one active key hero, run past frame 20, activate a second one and expect exactly one more objective, with the second unit's index as its title and Status 1. Running more frames must not increase the count, and killing that unit must fail his objective alone. The same steps in a scenario cover the case without a civilians objective. A hero without KeyFigure who becomes active late must still get nothing, and activation before frame 21 must not add anything early.

@@ -1,7 +1,8 @@
 // The two objectives the game adds to story missions, made once the
 // mission has started and checked every logic frame: the civilians the
 // player's side may kill, and the heroes who must live (kind 3, whose
-// title holds the world index of the hero's unit).
+// title holds the world index of the hero's unit). A key hero who becomes
+// active later in the mission gets his objective in that logic frame.
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,12 +47,44 @@
                             Number(GetGameVariables().CivilTolerance));
 }
 
+// Whether the mission's first objectives of the two kinds were made. Says
+// nothing about a single hero: see FindNextHeroObjective.
 bool HasImplicitObjectives(const GWorld& world)
 {
     for (int i = world.Objectives.FindNextUsed(-1); i >= 0; i = world.Objectives.FindNextUsed(i))
         if (world.Objectives[i].Type == kHeroObjective || world.Objectives[i].Type == kCiviliansObjective)
             return true;
     return false;
+}
+
+// The heroes of the roster who have a must-live objective.
+bool MustLive(const GHeroInfo& hero) { return hero.KeyFigure && hero.Active; }
+
+// The next must-live objective behind slot after (-1: from the first)
+// whose title names the unit; -1 when there is none.
+int FindNextHeroObjective(const GWorld& world, int32 unitIndex, int after)
+{
+    for (int i = world.Objectives.FindNextUsed(after); i >= 0; i = world.Objectives.FindNextUsed(i))
+    {
+        const GWObjective& objective = world.Objectives[i];
+        int32 index = 0;
+        if (objective.Type == kHeroObjective && ReadIndex(objective.ShortName, index) && index == unitIndex)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the hero's must-live objective, not shown yet: the refresh shows it
+// once the unit is the local player's.
+void AddHeroObjective(GWorld& world, const GHeroInfo& hero)
+{
+    const GLocalizer& localizer = GLocalizer::Get();
+    GWObjective& objective = world.Objectives[world.Objectives.Add()];
+    objective.Type = kHeroObjective;
+    objective.Status = 0;
+    objective.ShortName = std::to_string(hero.ActiveIndex).c_str();
+    objective.LocalizedShortName =
+        GLocalizer::Fill(localizer.Lookup("KEY_HeroMustLive"), localizer.LookupW(hero.Hero.HeroName));
 }
 } // namespace
 
@@ -75,14 +108,9 @@
         return;
     for (const GHeroInfo& hero : *roster)
     {
-        if (!hero.KeyFigure || !hero.Active)
+        if (!MustLive(hero))
             continue;
-        GWObjective& objective = World.Objectives[World.Objectives.Add()];
-        objective.Type = kHeroObjective;
-        objective.Status = 0;
-        objective.ShortName = std::to_string(hero.ActiveIndex).c_str();
-        objective.LocalizedShortName =
-            GLocalizer::Fill(localizer.Lookup("KEY_HeroMustLive"), localizer.LookupW(hero.Hero.HeroName));
+        AddHeroObjective(World, hero);
         ObjectivesChanged = 1;
     }
 }
@@ -95,7 +123,9 @@
     // Made in a logic frame, so that every run and every load makes them
     // in the same frame: once the mission has started, and again in the
     // first frame after a saved game (which does not hold them) is loaded.
-    if (Logic.GetFrame() > kMissionStartedFrame && !HasImplicitObjectives(World))
+    // Heroes who become active after that are added one by one below.
+    const bool started = Logic.GetFrame() > kMissionStartedFrame;
+    if (started && !HasImplicitObjectives(World))
         CreateImplicitObjectives(civiliansKilled);
     if (campaign->GetKind() == GCampaign::KindSinglePlayer)
     {
@@ -117,33 +147,35 @@
         return;
     for (const GHeroInfo& hero : *roster)
     {
-        if (!hero.KeyFigure || !hero.Active)
+        if (!MustLive(hero))
             continue;
-        for (int i = World.Objectives.FindNextUsed(-1); i >= 0; i = World.Objectives.FindNextUsed(i))
+        // Became active after the others' objectives were made. A failed
+        // or hidden objective counts as present: it is never made twice.
+        if (started && FindNextHeroObjective(World, hero.ActiveIndex, -1) < 0)
+        {
+            AddHeroObjective(World, hero);
+            ObjectivesChanged = 1;
+        }
+        const GUnit* unit = World.GetUnit(hero.ActiveIndex);
+        // A hero another player took over is no longer the player's to
+        // keep alive.
+        const bool own = unit != nullptr && unit->Player == World.GetLocalPlayer();
+        const bool lost = unit == nullptr || unit->Dying;
+        for (int i = FindNextHeroObjective(World, hero.ActiveIndex, -1); i >= 0;
+             i = FindNextHeroObjective(World, hero.ActiveIndex, i))
         {
             GWObjective& objective = World.Objectives[i];
-            int32 index = 0;
-            if (objective.Type != kHeroObjective || !ReadIndex(objective.ShortName, index) ||
-                index != hero.ActiveIndex)
-                continue;
-            const GUnit* unit = World.GetUnit(index);
-            if (unit != nullptr)
+            if (own && objective.Status == 0)
             {
-                // A hero another player took over is no longer the
-                // player's to keep alive.
-                const bool own = unit->Player == World.GetLocalPlayer();
-                if (own && objective.Status == 0)
-                {
-                    objective.Status = 1;
-                    ObjectivesChanged = 1;
-                }
-                else if (!own && objective.Status == 1)
-                {
-                    objective.Status = 0;
-                    ObjectivesChanged = 1;
-                }
+                objective.Status = 1;
+                ObjectivesChanged = 1;
             }
-            if ((unit == nullptr || unit->Dying) && objective.Status == 1)
+            else if (unit != nullptr && !own && objective.Status == 1)
+            {
+                objective.Status = 0;
+                ObjectivesChanged = 1;
+            }
+            if (lost && objective.Status == 1)
                 FailObjective(i);
         }
     }
